The playback control tests mostly stop at the first refusal, failure or finished clip. They show that a full disk or a refused speed is reported properly, but not that the same engine can be used normally afterwards. An engine that stayed stuck after one failed clip, or carried old blocks into the next clip, would pass today.

Please cover the next use as well: speed changes after a decoder or stream refusal, a snapshot and a clip after a missing picture time, both again once the disk has space, and a second clip's bytes. All existing checks stay.

These tests drive a single engine through a control and check the result, and several of them end right where something goes wrong. That is the moment when leftover state matters most: a file still open, a flag still set, a speed recorded that was never applied. A user who meets a refusal or a full disk simply tries again on the same pane, so the second attempt deserves checks of its own.

The clearest gap is in the test of file failures. Under the size limit of 4096 bytes, the clip receives four blocks of 2000 bytes, 8000 in all, and the test demands a nonzero result for the clip and a failure text for the snapshot. Then it ends. If the engine kept the error of that clip and reported it for every later one, these lines would still pass.

The limit lives in its own scope, so once that block closes the process can write large files again. This is a natural stand-in for a disk with free space, and it needs no new support code. I clear both signal spies there, so the counts that follow belong to the second attempt, and I record and capture once more with the same engine.

For that second attempt I use new picture times, 08:05:06 at the start of the clip and 08:07:08 at its end. The failed clip and snapshot may or may not leave partial files behind, and today's checks say nothing about that. Distinct times give distinct names, so the new checks do not depend on how leftovers are treated, and I avoid fixing a rule that nobody has decided here.

A success code alone would be weak evidence after a failed write, so the files are read as well. With four blocks of 2000 letters 'e', the clip has to be exactly 8000 bytes of 'e', which excludes any 'd' left from the clip that did not fit. The snapshot has to hold 64 * 1024 bytes, the size set for the scripted JPEG, and its message has to be the success text.

The test of a clip's bytes has a similar hole. It delivers "after" once recording has stopped and checks that the only clip holds "AAABBBB". Those lines prove that the block does not reach the finished file, but not where it goes. An engine that buffered it and wrote it into the next clip would pass today, and the user would find foreign data at the head of the second file.

So the same engine records a second time at 08:05:06, with "CC", a block of the other type, and "DDD" inside the recording and "end" after it. The second file has to hold "CCDDD". An engine that leaked the earlier block would give "afterCCDDD" and fail, and one that reused the first file would fail on the count of two files. I also read the first clip again, because starting a new one must not alter it.

The missing picture time is a milder case of the same kind. Today the test clears the time, asks for a snapshot and checks that the number of messages stays at 2. I add that the folder still holds two files, since the comment there promises no snapshot as well as no message. Then the picture gets the time 08:05:06, and the next request has to give a third success and a file named after that time.

A second clip follows in that test, from 08:05:06 to 08:07:08. Its name is the interesting part: it must carry its own start and end, not the start kept from the first clip. The existing first name uses 08:01:02 and 08:03:04, so a stale start time would show up at once in the list of the two names. The content of clips stays with the other test, so the two do not overlap.

For the decoder's speed, the present lines make Fast and Slow refuse, ask for the speed from, let the decoder answer again and then ask for to, expecting no steps at all. That proves the engine did not record the refused speed. It leaves open whether a real change still works after the refusal, because a decoder path that had been switched off would also give zero steps.

Asking for from once more closes that. The way back must mirror the way there, so the count of Fast has to equal slow and the count of Slow has to equal fast. When the way there takes two Slow calls and no Fast, for example, the way back takes two Fast and no Slow. Using the existing columns this way covers each device case that reaches this block, without another column to keep consistent.

The stream's refusal needs a slightly longer continuation. The test ends once the new range has been asked for normal speed and then for applied. I then ask for speed 2 and expect the stream to get exactly that one request. After another seek, to 10:30, the requests have to be 1 and then 2. If a refused 16 were still waiting somewhere, the first check could pass while the seek brought it back as 1 and 16, which is why the second seek is worth its lines.

I considered separate test functions for these second attempts, but each would have to repeat the whole setup and the failure before reaching its own point. Continuing the existing tests keeps cause and consequence together, and the checks already there stay as they are. The cost is that an early failure hides the later checks, which is acceptable, because the later ones mean little when the first attempt already misbehaves.

The only shared piece needed is a small helper, bytesOf, which returns a file's bytes and an empty array when the file cannot be opened. Every comparison with it expects content, so a missing file fails rather than passing unnoticed. The opening comment, which sums up what the tests cover, should also mention the next use after a refusal or failure. What I rely on without having checked it is that the engine closes a clip before the stop returns, which is probably so, since the present test reads the file straight after stopping.

@@ -2,7 +2,8 @@
 // steps by source and their re-application at a new range (also of a speed
 // refused while a seek restarts the stream), seeks into
 // recordings, gaps and past the end, position reports settling after a seek,
-// snapshot and clip file names and their failures, the clip's bytes, and the
+// snapshot and clip file names and their failures, the clip's bytes, the next
+// use of a control after a refusal, a failure or a finished clip, and the
 // bounded wait for the device detail.
 
 #include "enginetestsupport.h"
@@ -70,6 +71,13 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A soft limit on the size of files this process writes, while it lives.
@@ -174,6 +182,12 @@
         fakeplay::clearCalls();
         engine->OnSetPlayBackScale(to);
         QCOMPARE(fakeplay::count("Fast(") + fakeplay::count("Slow("), 0);
+
+        // The decoder takes steps again: the way back mirrors the way there.
+        fakeplay::clearCalls();
+        engine->OnSetPlayBackScale(from);
+        QCOMPARE(fakeplay::count("Fast("), slow);
+        QCOMPARE(fakeplay::count("Slow("), fast);
     }
 }
 
@@ -226,6 +240,18 @@
     fakeplay::deliverMessage(3, 0);
     fakeplay::deliverDisplay();
     QCOMPARE(streamSpeeds(), (QList<int>{1, applied}));
+
+    // The refusal is over: the next speed is taken as asked, ...
+    fakeplay::clearCalls();
+    engine->OnSetPlayBackScale(2);
+    QCOMPARE(streamSpeeds(), QList<int>{2});
+
+    // ... and it is the one that the range of a further seek runs at.
+    engine->GoToTimePlay(10 * 3600 + 30 * 60);
+    fakeplay::clearCalls();
+    fakeplay::deliverMessage(3, 0);
+    fakeplay::deliverDisplay();
+    QCOMPARE(streamSpeeds(), (QList<int>{1, 2}));
 }
 
 void TstRecallPlayControls::speedAskedAsTheNewRangeShows()
@@ -358,6 +384,23 @@
     fakeplay::clearPictureTime();
     engine->OnCapturePigureSlot(-1);
     QCOMPARE(snapshots.size(), 2);
+    QCOMPARE(filesIn(snap).size(), 2);
+
+    // With a time again, the next snapshot and clip carry their own times.
+    fakeplay::setPictureTime(2024, 3, 10, 8, 5, 6);
+    engine->OnCapturePigureSlot(-1);
+    QCOMPARE(snapshots.size(), 3);
+    QCOMPARE(snapshots.at(2).at(0).toString(), QStringLiteral("抓图成功"));
+    QCOMPARE(filesIn(snap).size(), 3);
+    QVERIFY(filesIn(snap).contains(QStringLiteral("S1X-1-20240310080506.jpeg")));
+
+    engine->OnRecordVideoStartSlot();
+    fakeplay::setPictureTime(2024, 3, 10, 8, 7, 8);
+    engine->OnRecordVideoStopSlot();
+    QCOMPARE(filesIn(rec), (QStringList{QStringLiteral("S1X-1-20240310080102-20240310080304.mp4"),
+                                        QStringLiteral("S1X-1-20240310080506-20240310080708.mp4")}));
+    QCOMPARE(clips.size(), 2);
+    QCOMPARE(clips.at(1).at(0).toInt(), 0);
 }
 
 void TstRecallPlayControls::fileFailuresAreReportedAsFailures()
@@ -409,6 +452,25 @@
     QVERIFY2(clips.at(0).at(0).toInt() != 0, "a clip that did not fit is no success");
     QCOMPARE(snapshots.size(), 1);
     QVERIFY(snapshots.at(0).at(0).toString().startsWith(QStringLiteral("抓图失败:")));
+
+    // Space again: the next clip and snapshot are whole and reported as successes.
+    clips.clear();
+    snapshots.clear();
+    fakeplay::setPictureTime(2024, 3, 10, 8, 5, 6);
+    engine->OnRecordVideoStartSlot();
+    QVERIFY(engine->IsRecording());
+    for (int i = 0; i < 4; ++i)
+        fakeplay::deliverData(2, std::string(2000, 'e'));
+    fakeplay::setPictureTime(2024, 3, 10, 8, 7, 8);
+    engine->OnRecordVideoStopSlot();
+    engine->OnCapturePigureSlot(-1);
+    QCOMPARE(clips.size(), 1);
+    QCOMPARE(clips.at(0).at(0).toInt(), 0);
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("rec/S1X-1-20240310080506-20240310080708.mp4"))),
+             QByteArray(8000, 'e'));
+    QCOMPARE(snapshots.size(), 1);
+    QCOMPARE(snapshots.at(0).at(0).toString(), QStringLiteral("抓图成功"));
+    QCOMPARE(bytesOf(dir.filePath(QStringLiteral("snap/S1X-1-20240310080708.jpeg"))).size(), 64 * 1024);
 }
 
 void TstRecallPlayControls::clipHoldsExactlyTheDataBlocks()
@@ -434,6 +496,23 @@
     QFile clip(QDir(dir.filePath(QStringLiteral("rec"))).filePath(files.first()));
     QVERIFY(clip.open(QIODevice::ReadOnly));
     QCOMPARE(clip.readAll(), QByteArray("AAABBBB"));
+
+    // A second clip holds its own blocks, not those since the first one's
+    // start, and leaves the first one as it was.
+    fakeplay::setPictureTime(2024, 3, 10, 8, 5, 6);
+    engine->OnRecordVideoStartSlot();
+    fakeplay::deliverData(2, "CC");
+    fakeplay::deliverData(1, std::string(48, 'H'));
+    fakeplay::deliverData(2, "DDD");
+    engine->OnRecordVideoStopSlot();
+    fakeplay::deliverData(2, "end");
+
+    const QDir folder(dir.filePath(QStringLiteral("rec")));
+    const QStringList both = filesIn(folder.path());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first(), files.first());
+    QCOMPARE(bytesOf(folder.filePath(both.first())), QByteArray("AAABBBB"));
+    QCOMPARE(bytesOf(folder.filePath(both.last())), QByteArray("CCDDD"));
 }
 
 void TstRecallPlayControls::detailRetriesOnceAndWaitsBriefly()
